`pack` refuses any body longer than the model's capacity, even when everything past that point is 0xFF. Plain bodies are often padded with erased flash up to the size of a larger chip, and the upgrade's own loader already leaves such bytes out. Today the operator has to trim the body by hand first. `pack` should accept such a body, write only the bytes the model takes, and say how many bytes it left out. A body with any other byte past the capacity must still be refused with today's message, and a body that fits must give today's result.

The refusal comes from how `readBody` looks at the input. It asks for `limit` + 1 bytes and returns what it got, so the command learns only that at least one byte follows the capacity. The check `body->size() > capacity` then turns the body down without regard to what that byte is or what comes after it. Padding and real program data look the same to it.

The two are not the same to the rest of the program. `loadFirmwareImage` is documented to accept 0xFF past the model's page limit: it treats those bytes as erased flash, leaves them out and counts them, and refuses only a file that holds something else there. So `pack` is stricter than the upgrade it prepares files for. I want it to follow the same rule, and to apply it when the file is built, so that the padding never gets into the output.

The smallest alternative is to strip trailing 0xFF bytes from the body before the length check, but I reject that. It would also shorten bodies that fit today, which changes their byte count and possibly their page count, and 0xFF at the end of a program may be deliberate. Another option is to read the whole file into the vector and inspect the tail there, but then memory use follows the size of whatever path was given, whereas the present code holds at most one byte more than the capacity. I prefer to keep the first `limit` bytes and go through the remainder in blocks of 4096 bytes, stopping after the first block that contains anything but 0xFF.

`readBody` therefore has three things to report: the bytes to pack, how many erased bytes followed them, and whether a byte of another value followed. A small struct, `PlainBody`, carries them. The count means something only when the body is not too long, because the scan stops early in that case, and the comment on the field says so. The command then tests `tooLong` where it compared sizes before. The message below that test keeps its text, since the capacity and the page figures in it still describe the problem correctly.

Take a layout of 128 pages of 256 bytes, which gives a capacity of 32768. With a body of 65536 bytes whose second half is all 0xFF, the present code reads 32769 bytes, finds 32769 > 32768 and exits with the usage error. The new code keeps 32768 bytes, counts 32768 ignored ones in eight blocks, computes 128 pages and writes the file. If byte 40000 of that same body is 0x00, the second block fails the test, `tooLong` becomes true and the same usage error appears as before.

The boundaries need some care. A body of exactly 32768 bytes fills the vector, the next `fread` returns 0, and nothing is counted as left out. A shorter body ends in the first read, so the vector shrinks to what arrived and the block loop stops at once. An empty file still leaves an empty vector and gets the message about needing at least one byte. A body that is 0xFF throughout and longer than the capacity is packed as a full image, just as one of exactly the capacity is today.

Read errors keep their handling. The error flag of the stream stays set once a read fails, so one `ferror` check after the loop covers both the first read and the scan. The one difference is that a failure deep in the padding now counts as an unreadable file, where it was never reached before. That is right, because without those bytes I cannot tell that they are padding.

The operator should also know that the output holds less than the input. The existing `wrote` line reports the packed size, and I leave its format alone because scripts may read it. A second line on stdout, printed only when bytes were left out, gives their number and the capacity. The page count and the `programmingRefusal` check work on the packed bytes, so a padded body is judged as the full image it becomes.

Tests should pin down a body one 0xFF byte over the capacity, which must succeed and report one byte left out, and a body one 0x00 byte over, which must be refused. A third case should put the first differing byte beyond the first 4096 bytes of padding, so that the loop is shown to continue past its first block. A fourth should compare the written file of a padded body with that of the same body cut to the capacity, since the two must be identical. Finally, a body that fits and ends in 0xFF must keep its full length and print no second line.

@@ -1,6 +1,9 @@
 // `pack`: builds a firmware file from a plain body and the header fields.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "commands.h"
@@ -13,19 +16,41 @@
 
 namespace {
 
-// Reads at most `limit` + 1 bytes, enough to tell a body that is too long.
+// What erased flash reads as; the upgrade leaves it out past the page limit.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A plain body as read, split at the most bytes the model takes.
+struct PlainBody {
+    std::vector<std::uint8_t> bytes;  // what goes into the firmware file
+    std::uint64_t ignoredBytes = 0;   // erased flash after them; no full count when tooLong
+    bool tooLong = false;             // something other than erased flash follows them
+};
+
+// Keeps the first `limit` bytes and looks through the rest, block by block,
+// until a byte that is not erased flash tells a body that is too long.
 // Only a regular file is read: a FIFO or device would never end or wait.
-std::optional<std::vector<std::uint8_t>> readBody(const std::string& path, std::size_t limit) {
+std::optional<PlainBody> readBody(const std::string& path, std::size_t limit) {
     const RegularFile file = openRegularFile(path);
     if (!file.file) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> body(limit + 1);
-    const std::size_t got = std::fread(body.data(), 1, body.size(), file.file.get());
+    PlainBody body;
+    body.bytes.resize(limit);
+    body.bytes.resize(std::fread(body.bytes.data(), 1, limit, file.file.get()));
+    std::array<std::uint8_t, 4096> block{};
+    while (!body.tooLong) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file.file.get());
+        if (got == 0) {
+            break;
+        }
+        const auto rest = std::span(block).first(got);
+        body.tooLong = !std::all_of(rest.begin(), rest.end(),
+                                    [](std::uint8_t byte) { return byte == kErasedByte; });
+        body.ignoredBytes += got;
+    }
     if (std::ferror(file.file.get()) != 0) {
         return std::nullopt;
     }
-    body.resize(got);
     return body;
 }
 
@@ -48,28 +73,33 @@
         return fail(ExitCode::FileUnreadable,
                     "cannot read " + o.body + ": " + unreadableReason(o.body));
     }
-    if (body->empty()) {
+    if (body->bytes.empty()) {
         return fail(ExitCode::Usage, o.body + " is empty; a firmware file needs at least one byte");
     }
-    if (body->size() > capacity) {
+    if (body->tooLong) {
         return fail(ExitCode::Usage, o.body + " is longer than the " + std::to_string(capacity) +
                                          " bytes that model " + modelHex(*model) + " takes (" +
                                          std::to_string(layout.pageLimit) + " pages of " +
                                          std::to_string(layout.pageSize) + " bytes)");
     }
-    const std::size_t pages = (body->size() + static_cast<std::size_t>(layout.pageSize) - 1) /
+    const std::size_t pages = (body->bytes.size() + static_cast<std::size_t>(layout.pageSize) - 1) /
                               static_cast<std::size_t>(layout.pageSize);
     // The upgrade would refuse such a file at programming; it is not written.
     if (auto refusal = programmingRefusal(*model, static_cast<int>(pages))) {
         return fail(ExitCode::Usage, o.body + ": " + *refusal);
     }
-    const WriteResult written = writeFirmwareFile(o.out, *model, o.name, o.version, *body);
+    const WriteResult written = writeFirmwareFile(o.out, *model, o.name, o.version, body->bytes);
     if (!written.ok) {
         return fail(ExitCode::CannotWrite, written.error);
     }
     std::cout << "wrote " << o.out << ": model " << modelHex(*model) << ", name \"" << o.name
-              << "\", version \"" << o.version << "\", " << body->size() << " bytes, " << pages
-              << (pages == 1 ? " page\n" : " pages\n");
+              << "\", version \"" << o.version << "\", " << body->bytes.size() << " bytes, "
+              << pages << (pages == 1 ? " page\n" : " pages\n");
+    if (body->ignoredBytes > 0) {
+        std::cout << "left out " << body->ignoredBytes
+                  << (body->ignoredBytes == 1 ? " byte" : " bytes") << " of 0xFF past the "
+                  << capacity << " bytes that model " << modelHex(*model) << " takes\n";
+    }
     return static_cast<int>(ExitCode::Ok);
 }
 
